The tests that take the append lock directly through PosixRecordFile misread what open and lockForAppend return. The process meant to hold the lock gives up exactly when its open succeeds, and the checks on a second descriptor do not fit the returned type. These tests should read success and failure correctly. A holder that ends without the lock should fail its test, not leave it waiting forever.

PosixRecordFile::open and lockForAppend return Expected<void>, whose operator bool is has_value(), so it is true on success. The holder process tests `file.open(path) || file.lockForAppend()` and calls _exit(1) when that is true, which is the convention of an optional error, where a value means failure. The descriptor test follows the same convention: it compares outcomes with std::nullopt and reads `attempt->kind`. Expected<void> declares neither an operator== nor an operator->, so those lines cannot compile against it, while the holder's condition compiles and means the opposite of what it should.

Take a normal run of the holder. open succeeds and yields true, the || stops there, and the process exits with 1 without trying the lock or writing "L". If open fails instead, it yields false, lockForAppend then probably fails on the unopened file and yields false too, and the holder announces a lock it does not have. With both calls negated, a successful open and lock give false || false, so "L" is written and the lock is held for the 400 ms sleep. A failure of either call leads to _exit(1).

That exit exposes a second fault. The parent reads from ready[0] while its own copy of ready[1] is still open, so the pipe never reaches end of file when the holder dies silently, and the read blocks forever. Closing ready[1] in the parent after the fork makes the read return 0 in that case, and the assertion fails with a message saying the holder ended without taking the lock. In the good case the read still returns 1. I store the result so that ready[0] can be closed before the assertion, which may leave the test. A timeout around the read would also end the hang, but it would bring in an arbitrary limit where end of file already gives the exact answer.

In the descriptor test, successes become plain ASSERT_TRUE or EXPECT_TRUE on the outcome, and the refused attempt becomes ASSERT_FALSE. The details sit one level deeper than before: error() gives a Failure, and its error member is the FileError with kind and number. A refused lock must still show FileErrorKind::Locked and 70, so both checks stay. ASSERT_FALSE has to come before error() is read, because error() on a successful outcome dereferences an empty optional. Adding a comparison with std::nullopt to Expected would keep the old spelling, but it would blur a type modelled on std::expected, and the holder's condition would remain inverted.

The sequence in that test does not change: the holder locks, a reader opens and closes the same file, a second descriptor is refused, and it succeeds once the holder closes. Apart from the handling of the pipe, these changes cover only calls on PosixRecordFile. ResultsFile is a separate class, and whether its outcomes use the same type still has to be checked before its calls are touched.

@@ -74,13 +74,18 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         PosixRecordFile file;
-        if (file.open(path) || file.lockForAppend()) _exit(1);
+        if (!file.open(path) || !file.lockForAppend()) _exit(1);
         (void)!write(ready[1], "L", 1);
         usleep(400'000);
         _exit(0);  // ending the process releases the lock
     }
+    // With the writing end left to the holder alone, the read below ends when the holder does,
+    // even if it never got the lock.
+    close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t received = read(ready[0], &signal, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1) << "the holder ended without taking the lock";
 
     SystemClock clock;
     PosixRecordFile file;
@@ -102,20 +107,21 @@
     testing::TempFolder folder;
     const auto path = folder / "成績累積データ.dat";
     PosixRecordFile holder;
-    ASSERT_EQ(holder.open(path), std::nullopt);
-    ASSERT_EQ(holder.lockForAppend(), std::nullopt);
+    ASSERT_TRUE(holder.open(path));
+    ASSERT_TRUE(holder.lockForAppend());
     // A reader in the same process opens and closes the file, which would drop a classic lock.
     PosixRecordFile reader;
-    ASSERT_EQ(reader.open(path), std::nullopt);
+    ASSERT_TRUE(reader.open(path));
     reader.close();
     PosixRecordFile other;
-    ASSERT_EQ(other.open(path), std::nullopt);
+    ASSERT_TRUE(other.open(path));
     const auto attempt = other.lockForAppend();
-    ASSERT_TRUE(attempt);
-    EXPECT_EQ(attempt->kind, FileErrorKind::Locked);
-    EXPECT_EQ(attempt->number, 70);
+    ASSERT_FALSE(attempt);
+    const FileError& refusal = attempt.error().error;
+    EXPECT_EQ(refusal.kind, FileErrorKind::Locked);
+    EXPECT_EQ(refusal.number, 70);
     holder.close();
-    EXPECT_EQ(other.lockForAppend(), std::nullopt);
+    EXPECT_TRUE(other.lockForAppend());
 }
 
 }  // namespace
